The two menu runs in this test check each expected log text on its own, anywhere in the log. A run that logged the keyboard screen's store before the new key was taken, or the practice stadium before START PRACTICE was chosen, would still pass, although the test describes these as successive steps. Both tests should require the log to show their steps in sequence, and a failure should say which text is missing and from where. Each test also repeats the same launch and quit text, which should be stated once. The key presses, frame limits and settings-file checks stay as they are.

Both tests follow the same pattern at the end. They append a line that closes the window and an answer to the "QUIT THE GAME?" question, start tolvd3d headless with the script and a log path, require exit status 0, read the log back and search it for fixed texts. Each search is a plain `log.find(...)` from the beginning, compared with `std::string::npos`. Such a check says that the text occurs somewhere, and it says nothing about when it occurs relative to the others.

That is weaker than what these tests set out to show. The keyboard case is a sequence: the screen opens for player 1, row 0 takes key 0x2D, and leaving the screen stores the binding. The practice case is a sequence too: START PRACTICE is chosen, and then the match starts in stadium 120. If the program stored the configuration too early, or logged the stadium for some earlier reason, three or two independent searches would not notice.

A short example shows the difference. Suppose a log holds exactly three lines: "KEYBOARDconfigure player 1", "KEYBOARDconfigure stored" and "KEYBOARDconfigure row 0 key 0x2D". Under the present checks all three searches succeed, so the log part of the test passes. With an ordered search, the first text ends at byte 26, the row text is found at byte 52 and ends at byte 84, and the search for "KEYBOARDconfigure stored" from byte 84 finds nothing, so the test fails and names that text. With the row line before the stored line, all three are found and the test passes as before.

I put the ordered search in the fixture as `expectinorder`, which takes the texts and moves a start position past each one it finds. `ProgramTest` already has an `inorder` helper, but it compares whole entries from a list of steps, and `steps` only collects log lines that begin with "step ". The texts here are fragments such as "stadium 120" that may stand in the middle of a line, so a substring search on the raw log is the right tool, and the shared helper can stay as it is.

One detail matters for not weakening anything. Today a missing text does not stop the other checks, because each one is an `EXPECT_NE`. I keep that: the helper uses `EXPECT_NE` as well, and when a text is absent it leaves the start position where it was and goes on with the next text. One missing step therefore does not hide the result for a later step. The message gives the text and the byte after which it was sought, followed by the whole log, because the reported source line is now inside the helper and would not identify the step by itself.

The launch moves into a second fixture method, `play`, which takes the key presses, the frame at which to close the window and the value for `--frames`. The two tests differ only in those inputs: the keyboard case closes at `f + 60` with 3000 frames, and the practice case closes at `f + 900` with 4000. I pass exactly these values on, and the appended text and the remaining arguments are the same, so the program receives the same script and the same options as now. The log goes into a member, `log_`, so that the ordered check can read it without another argument.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal assertion only returns from the function that contains it. Without further care, a run with a non-zero exit status would let the test continue and report confusing failures about an empty log or a missing settings file. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today. The helper also has to return `void` for `ASSERT_EQ` to compile, which is another reason to keep the log in a member.

I considered going further and turning the key presses into a small script builder that tracks the frame number. It would tidy the presses, but it would rewrite every line of both scripts without making any check stronger, and a slip in one wait would change what the run does. The presses are readable with their comments, so I leave them alone.

The expected orders come from the sequence that the tests themselves play. A binding can hardly be stored by leaving the screen before the key is taken, and the stadium text probably comes from the start of the match, which follows the practice menu. That last point is worth confirming when the test is run against the program. Beyond this, the header comment should say that order is part of what is tested, and `<vector>` has to be included because the helper's parameter uses it directly.

@@ -1,5 +1,6 @@
 // The main menu's configuration and practice screens in whole runs on the
-// sample data, each quitting with 0:
+// sample data, each quitting with 0, and what the log tells of the steps
+// comes in the order they are given here:
 // - from SYSTEM SETTINGS the controller list opens KEYBOARDconfigure for
 //   player 1, a key row takes a new key, leaving stores it, and the
 //   settings file the run writes holds the binding;
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/programs.h"
 
@@ -32,7 +34,32 @@
     root_ = dir + "/root";
     ASSERT_EQ(e2e::makedata(root_), 0);
   }
+
+  // Plays the key presses of `script` on the sample data, closes the window
+  // at frame `closeat` and answers that the game is to quit; `frames` is the
+  // run's --frames. The run's log is then in log_.
+  void play(std::string script, int closeat, int frames) {
+    script += "frame " + std::to_string(closeat) + " close\nanswer \"QUIT THE GAME?\" yes\n";
+    ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root_, "--frames", std::to_string(frames), "--input",
+                              write("script", script), "--log", dir + "/log"}),
+              0)
+        << output();
+    log_ = read(dir + "/log");
+  }
+
+  // Expects every one of `texts` in the log, each after the one before it. A
+  // missing text is reported and the later ones are still looked for.
+  void expectinorder(const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = log_.find(text, from);
+      EXPECT_NE(at, std::string::npos) << "no \"" << text << "\" from byte " << from << " of the log:\n" << log_;
+      if (at != std::string::npos) from = at + text.size();
+    }
+  }
+
   std::string root_;
+  std::string log_;
 };
 
 TEST_F(GameMenusRun, KeyboardConfigureRebindsAKeyAndTheSettingsFileHoldsIt) {
@@ -47,15 +74,8 @@
   script += cfgpress(f += 10, "0x1C");
   script += cfgpress(f += 20, "0x2D");  // X
   script += cfgpress(f += 20, "0x01");  // back: stored
-  script += "frame " + std::to_string(f + 60) + " close\nanswer \"QUIT THE GAME?\" yes\n";
-  ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root_, "--frames", "3000", "--input", write("script", script),
-                            "--log", dir + "/log"}),
-            0)
-      << output();
-  const std::string log = read(dir + "/log");
-  EXPECT_NE(log.find("KEYBOARDconfigure player 1"), std::string::npos) << log;
-  EXPECT_NE(log.find("KEYBOARDconfigure row 0 key 0x2D"), std::string::npos) << log;
-  EXPECT_NE(log.find("KEYBOARDconfigure stored"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(play(script, f + 60, 3000));
+  expectinorder({"KEYBOARDconfigure player 1", "KEYBOARDconfigure row 0 key 0x2D", "KEYBOARDconfigure stored"});
   const std::string file = read(root_ + "/save/TOLV99 SETTINGS");
   ASSERT_EQ(file.size(), 20926u);
   // Binding 8 of slot 0: source 0 (a key), bit 0x2D.
@@ -75,14 +95,8 @@
   script += cfgpress(f += 40, "0x1C");   // START PRACTICE
   script += cfgpress(f += 60, "0xE04B");  // the keyboard to the team's column
   script += cfgpress(f += 20, "0x39");    // start
-  script += "frame " + std::to_string(f + 900) + " close\nanswer \"QUIT THE GAME?\" yes\n";
-  ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root_, "--frames", "4000", "--input", write("script", script),
-                            "--log", dir + "/log"}),
-            0)
-      << output();
-  const std::string log = read(dir + "/log");
-  EXPECT_NE(log.find("PRACTICEmenu START PRACTICE"), std::string::npos) << log;
-  EXPECT_NE(log.find("stadium 120"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(play(script, f + 900, 4000));
+  expectinorder({"PRACTICEmenu START PRACTICE", "stadium 120"});
 }
 
 }  // namespace
